The `EveryServiceIsRequired` test does not check what its name promises. It leaves out only the campaign source, so a builder that accepted a missing remote config, analytics or data manager would still pass. The test should show that each of the four services is required by itself.

`EveryServiceIsRequired` makes one check. It sets remote config, analytics and the data manager, leaves the campaign source out, and expects `std::invalid_argument` from `Build()`. The test name covers four services, but only one is ever missing. Suppose `Build()` lost its check for the analytics service: the present expectation would still see `std::invalid_argument`, because the source is absent, and the test would pass. The builder documents all four services as required, so the fault is in the test and not in the program.

I could write out three more builder chains, each with a different setter left out. That repeats nearly the same chain four times, and a mistake in one is easy to miss: if a chain lacks two services, it throws for the wrong reason. `Start()` already lists the full set, so I prefer to move that chain into a fixture helper, `CompleteBuilder()`, which `Start()` then builds from. Each case takes the complete builder and sets one service to `nullptr`. The setters take shared pointers and the builder holds empty ones until they are called, so setting `nullptr` is the same as never calling the setter.

The order inside the test matters. `m_source` is assigned in `Start()`, so before that call it is probably empty, and every case would then fail on the missing source whichever service it meant to test. I therefore call `Start()` first under `ASSERT_NO_THROW`. This fills `m_source` and also proves that the four services together are enough, so each later exception can only come from the one service taken away.

With the new lines, the faulty `Build()` from the example gets `SetAnalytics(nullptr)` with the other three services present, throws no `std::invalid_argument`, and the test fails as it should. The case without a source still expects the same exception as today. `Start()` still makes a fresh source and sets the same four services in the same order, so the tests that use it keep their setup. I leave the exception's message text unchecked, because what matters here is that each service is required.

@@ -104,12 +104,15 @@
         // Replaces the previous source, so observers() and Deliver() in a test refer to the
         // manager started last.
         m_source = std::make_shared<RecordSource>();
+        return CompleteBuilder().Build();
+    }
+    /// A builder with all four services set; the source is the one of the last Start().
+    AdCampaignManager::Builder CompleteBuilder() {
         return AdCampaignManager::Builder()
             .SetCampaignSource(m_source)
             .SetRemoteConfig(m_remote)
             .SetAnalytics(m_analytics)
-            .SetDataManager(m_store)
-            .Build();
+            .SetDataManager(m_store);
     }
     static AdCampaignData Record(std::string campaign, std::string id = "", bool firstLaunch = true) {
         AdCampaignData d;
@@ -254,10 +257,13 @@
 }
 
 TEST_F(AdCampaignTest, EveryServiceIsRequired) {
-    // The campaign source is the one left out here; Build() throws instead of returning a manager
-    // without it.
-    EXPECT_THROW(AdCampaignManager::Builder().SetRemoteConfig(m_remote).SetAnalytics(m_analytics).SetDataManager(m_store).Build(),
-                 std::invalid_argument);
+    // Start() fills m_source and shows that the four services together are enough, so each
+    // exception below comes from the one service taken away.
+    ASSERT_NO_THROW(Start());
+    EXPECT_THROW(CompleteBuilder().SetCampaignSource(nullptr).Build(), std::invalid_argument);
+    EXPECT_THROW(CompleteBuilder().SetRemoteConfig(nullptr).Build(), std::invalid_argument);
+    EXPECT_THROW(CompleteBuilder().SetAnalytics(nullptr).Build(), std::invalid_argument);
+    EXPECT_THROW(CompleteBuilder().SetDataManager(nullptr).Build(), std::invalid_argument);
 }
 
 TEST(AdCampaignTypeTest, CodesRoundTripAndOthersAreUnknown) {
